read_image_list can hand the description of each accepted new jpeg to a callback instead of writing its description file, but the image-list test fixture only ever reads without a callback. A regression there could lose descriptions or leave stray files in the user's folder unnoticed. Please cover that mode: which jpegs are reported, with what text and in what order, for plain records, thumbnails, the longest record, and gif, png and svg images with SRC among the attributes. Also cover malformed records with SRC on its own line, and lists that break off after a good record. No reading with a callback may create or remove a file.

The fixture's helper read writes the list into the test folder and runs read_image_list(run()) with its output caught. It passes the run and nothing else. The function takes a second parameter, a KeepDescription callback that defaults to empty. With a callback, no description file is written, and the callback receives the table entry and the description instead. Nothing that goes through read can reach that mode.

This matters because the two modes differ in where their result goes. Without a callback, the result is a .jpd file, which a test can read back. With a callback, the result is a sequence of calls that leaves nothing on disk. A fault such as a wrong entry number, a missing second call for a thumbnail, or a file written in addition to the call would not disturb any check that reads files.

The header promises three things that I want to pin down. The callback is told about an accepted new jpeg that was just matched, it receives that jpeg's description, and no file is written. Expectations about order, about which jpegs are left out, and about runs that end early follow from these promises and from the list being read record by record.

I add a second helper, read_keeping, next to read. It has the same parameters and the same return value, so a test that uses it looks like its neighbours. It collects every call in kept_, as a pair of entry number and description. It clears kept_ before each reading, so a loop over several lists cannot mistake an old call for a new one.

The callback receives a std::string_view. That view probably points into a record buffer that the next record overwrites, so storing the view itself would be a mistake. The helper copies it into a std::string at once. This also lets a test use the text after the reading has finished, for instance as the saved description of a later run.

I put the check that no file appears into the helper instead of into one test. It takes the sorted folder listing after the list is written and compares it with the listing after the reading. Every reading with a callback is then held to the promise, including readings that end in an error. A listing holds only names, so it would miss a file rewritten in place. The first new test therefore also puts an img3.jpd with known bytes in the folder and checks that they survive.

An alternative is to give read an optional flag, or to run both modes inside each existing test. I decide against both. A flag would make every call site harder to read. Running both modes in one test would also mean resetting the table in between, because a matched jpeg is not matched again, and a .jpd from the first reading would blur the question of who wrote it. Separate tests beside the related ones keep the existing expectations as they are.

For a concrete case, take a table with img9.jpg as entry 1 and img3.jpg as entry 2, both accepted and new, and a list with a record for img2.gif and then one with key /x/ for img3.gif. Through read, the description "/x/;\n|<IMG\n >|;\n" ends up in img3.jpd, and nothing tells which entry it belongs to. Through read_keeping, kept_ must be exactly one pair, 2 and that same text, and img3.jpgsta must be 3. Putting img9.jpg first matters, because with a single entry a constant 1 would pass as the entry number.

The jpegs that are not reported need a test of their own. A saved jpeg can be matched, but it already has its description, and a declined jpeg keeps its state and takes no gif. I put one of each in the table together with an accepted jpeg, and I give each of them a record. Only entry 3, the accepted one, may be reported, while the saved jpeg still gets jpgsta 7. This shows that the saved jpeg was matched silently and not simply skipped.

For order, I list the records as img3, img1, img3 again and img2, against a table in the order img1, img2, img3. The expected calls are for entries 3, 1 and 2, with keys /c/, /a/ and /b/. Calls made in table order would fail, and so would a second call for the repeated gif name. A thumbnail is the opposite case, because one record is matched under two names. With Timg4.jpg and img4.jpg both accepted, both entries must be reported with the same text.

Errors deserve care because the callback may already have been called when the run ends. The MalformedRecords loop gets a second reading with a callback, which must give the same message and exit code 1. An empty table would make the check for no calls meaningless there, so I add an accepted img3.jpg that many of those records name. It must stay at kNoGifYet after every case.

The other side of that is a good record followed by a failure. One list continues with an img0.gif record and the other stops without its "1;" line. In both cases the description of img3.jpg should have been reported before the run ends with code 1. This relies on each record being matched before the next one is read, which the header's record-by-record description supports. I think it is worth fixing in a test, because a caller that holds descriptions in memory has to know that it may be left with some of them.

Two more inputs test the text itself. A record of exactly 4096 characters checks that the description arrives whole, since its key alone is 4023 characters long and a cut would show. For records with SRC among the attributes, I go through .gif, .png and .svg. The kept description must equal tag_description("/robin/"), and when it is saved with the jpeg it must find the figure again under the number 2. That is the use a kept description is for, so comparing the text alone would be less convincing.

The new code needs std::pair and std::string_view, so I include their headers, and also tests/support/files.h for the folder listing, since the fixture now calls entries directly. The tests change no program code and drop no existing check. What remains to confirm is that the whole test program passes, above all the two cases where the run ends after a description has already been reported.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/channels.h"
 #include "programs/picswap/names.h"
+#include "tests/support/files.h"
 #include "tests/support/message_lines.h"
 #include "tests/support/picswap_folder.h"
 #include "tests/support/platform.h"
@@ -46,6 +50,28 @@
     write(name, list);
     return output_of([] { read_image_list(run()); });
   }
+
+  // What a caller that keeps the descriptions is told: the table entry and
+  // its description, in the order of the calls.
+  using Kept = std::vector<std::pair<int32_t, std::string>>;
+
+  // As read, but with the descriptions told to a caller: kept_ holds those
+  // of the latest reading alone. However the reading ends, the folder has
+  // the same files after it as before.
+  std::string read_keeping(const std::string& list, const std::string& name = "images.pl") {
+    write(name, list);
+    const std::vector<std::string> before = testsupport::entries(path(""));
+    kept_.clear();
+    const std::string output = output_of([this] {
+      read_image_list(run(), [this](int32_t entry, std::string_view text) {
+        kept_.emplace_back(entry, std::string(text));
+      });
+    });
+    EXPECT_EQ(testsupport::entries(path("")), before);
+    return output;
+  }
+
+  Kept kept_;
 };
 
 TEST_F(ImagesTest, AcceptedNewJpegGetsItsDescriptionFile) {
@@ -56,6 +82,24 @@
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(img3.jpgsta, 3);
   EXPECT_EQ(file("img3.jpd"), "/x/;\n|<IMG\n >|;\n");
+  EXPECT_EQ(suite::channel_file(kFileChannel), nullptr);
+}
+
+// A caller that keeps the descriptions is told the accepted jpeg's entry
+// and the text its description file would hold; a description file that
+// stands already keeps its bytes.
+TEST_F(ImagesTest, KeptDescriptionTakesThePlaceOfTheFile) {
+  JpegEntry& other = add_jpeg("img9.jpg", kNewList, kNoGifYet);
+  JpegEntry& img3 = add_jpeg("img3.jpg", kNewList, kNoGifYet);
+  write("img3.jpd", "from an earlier run\n");
+  EXPECT_EQ(read_keeping(image_list(
+                {image_record("/a/", "img2.gif"), image_record("/x/", "img3.gif")})),
+            "");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(img3.jpgsta, 3);
+  EXPECT_EQ(other.jpgsta, kNoGifYet);
+  EXPECT_EQ(kept_, (Kept{{2, description("/x/")}}));
+  EXPECT_EQ(file("img3.jpd"), "from an earlier run\n");
   EXPECT_EQ(suite::channel_file(kFileChannel), nullptr);
 }
 
@@ -111,6 +155,22 @@
   EXPECT_FALSE(exists("img7.jpd"));
 }
 
+// Only accepted new jpegs have a description to keep: a saved jpeg that is
+// matched has its own already, and a declined one takes no gif.
+TEST_F(ImagesTest, NothingIsKeptForSavedAndDeclinedJpegs) {
+  JpegEntry& saved = add_jpeg("img3.jpg", kSavedList, kNoGifYet, description("/x/"));
+  JpegEntry& declined = add_jpeg("img8.jpg", kNewList, kDeclined);
+  JpegEntry& accepted = add_jpeg("img9.jpg", kNewList, kNoGifYet);
+  EXPECT_EQ(read_keeping(image_list({image_record("/x/", "img7.gif"),
+                                     image_record("/d/", "img8.gif"),
+                                     image_record("/n/", "img9.gif")})),
+            "");
+  EXPECT_EQ(saved.jpgsta, 7);
+  EXPECT_EQ(declined.jpgsta, kDeclined);
+  EXPECT_EQ(accepted.jpgsta, 9);
+  EXPECT_EQ(kept_, (Kept{{3, description("/n/")}}));
+}
+
 // Each jpeg takes at most one gif and each gif name at most one jpeg.
 TEST_F(ImagesTest, MatchedJpegIsNeverMatchedAgain) {
   JpegEntry& img3 = add_jpeg("img3.jpg", kNewList, kNoGifYet);
@@ -125,6 +185,21 @@
   EXPECT_EQ(second.jpgsta, 9);
 }
 
+// Descriptions are told in the order of the list's records, whatever the
+// order of the table; a gif named a second time is not told again.
+TEST_F(ImagesTest, DescriptionsAreKeptInListOrder) {
+  add_jpeg("img1.jpg", kNewList, kNoGifYet);
+  add_jpeg("img2.jpg", kNewList, kNoGifYet);
+  add_jpeg("img3.jpg", kNewList, kNoGifYet);
+  EXPECT_EQ(read_keeping(image_list(
+                {image_record("/c/", "img3.gif"), image_record("/a/", "img1.gif"),
+                 image_record("/z/", "img3.gif"), image_record("/b/", "img2.gif")})),
+            "");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(kept_,
+            (Kept{{3, description("/c/")}, {1, description("/a/")}, {2, description("/b/")}}));
+}
+
 // A thumbnail loses its anchor text and is matched under its own name and
 // then under the name without the "T", with the same description.
 TEST_F(ImagesTest, ThumbnailMatchedUnderBothNames) {
@@ -139,6 +214,17 @@
   EXPECT_EQ(file("img4.jpd"), "/t/;\n|ALIGN=\"x\"\n >|;\n");
 }
 
+// One thumbnail record that matches two accepted jpegs is told for each.
+TEST_F(ImagesTest, ThumbnailDescriptionIsKeptForBothNames) {
+  add_jpeg("Timg4.jpg", kNewList, kNoGifYet);
+  add_jpeg("img4.jpg", kNewList, kNoGifYet);
+  EXPECT_EQ(read_keeping(image_list(
+                {image_record("/t/", "Timg4.gif", "<A NAME=\"figure3\"><IMG ALIGN=\"x\"")})),
+            "");
+  const std::string reduced = description("/t/", "ALIGN=\"x\"");
+  EXPECT_EQ(kept_, (Kept{{1, reduced}, {2, reduced}}));
+}
+
 // Thumbnail records without their anchor or without an image after it get
 // a warning; the run goes on with a description that is always the same.
 TEST_F(ImagesTest, ThumbnailWarnings) {
@@ -166,6 +252,7 @@
 // Every malformed record ends the run with its message; excerpts are the
 // record's first characters after the reductions made so far.
 TEST_F(ImagesTest, MalformedRecords) {
+  JpegEntry& img3 = add_jpeg("img3.jpg", kNewList, kNoGifYet);
   const std::string src = "\n SRC=\"|.\"$dir\".q|";
   const std::string value = "\n$cached_env_img{$key} = q|<IMG";
   struct Case {
@@ -202,6 +289,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read(image_list({c.record})), bell_line("*** picswap: " + c.message)) << c.record;
     EXPECT_EQ(exit_code_, 1) << c.record;
+    // The same end for a caller that keeps the descriptions: it is told none.
+    EXPECT_EQ(read_keeping(image_list({c.record})), bell_line("*** picswap: " + c.message))
+        << c.record;
+    EXPECT_EQ(exit_code_, 1) << c.record;
+    EXPECT_TRUE(kept_.empty()) << c.record;
+    EXPECT_EQ(img3.jpgsta, kNoGifYet) << c.record;
   }
 }
 
@@ -233,6 +326,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.list), bell_line("*** picswap: " + c.message)) << c.list.substr(0, 40);
     EXPECT_EQ(exit_code_, 1);
+  }
+}
+
+// The description of a record of exactly the buffer's size is told whole.
+TEST_F(ImagesTest, LongestDescriptionIsKeptWhole) {
+  add_jpeg("img3.jpg", kNewList, kNoGifYet);
+  const std::string key = "/" + std::string(4096 - 76 + 3 - 2, 'k') + "/";
+  const std::string record = image_record(key, "img3.gif");
+  ASSERT_EQ(record.size(), 4096u);
+  EXPECT_EQ(read_keeping(image_list({record})), "");
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(kept_, (Kept{{1, description(key)}}));
+}
+
+// A list that goes wrong after a good record ends the run, but the good
+// record's description has been told by then.
+TEST_F(ImagesTest, DescriptionsAheadOfTheErrorAreKept) {
+  struct Case {
+    std::string rest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {image_record("/y/", "img0.gif") + "\n1;\n",
+       "unnumbered gif file name \"img0.gif\" in images.pl!"},
+      {"", "premature end to images.pl!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    run().table.count = 0;
+    JpegEntry& img3 = add_jpeg("img3.jpg", kNewList, kNoGifYet);
+    EXPECT_EQ(read_keeping("header\n\n" + image_record("/x/", "img3.gif") + "\n" + c.rest),
+              bell_line("*** picswap: " + c.message));
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(img3.jpgsta, 3);
+    EXPECT_EQ(kept_, (Kept{{1, description("/x/")}}));
   }
 }
 
@@ -306,6 +434,30 @@
   EXPECT_EQ(again.jpgsrc, SrcForm::kAttribute);
 }
 
+// The same with a description that was kept instead of written, for each
+// type of image; the saved jpeg's match is not told.
+TEST_F(ImagesTest, KeptDescriptionFindsItsFigureInTheNextRun) {
+  for (const char* ending : {".gif", ".png", ".svg"}) {
+    SCOPED_TRACE(ending);
+    const std::string image1 = std::string("img1") + ending;
+    const std::string image2 = std::string("img2") + ending;
+    run().table.count = 0;
+    add_jpeg("img1.jpg", kNewList, kNoGifYet);
+    EXPECT_EQ(read_keeping(image_list({tag_record("/robin/", image1)})), "");
+    ASSERT_EQ(kept_, (Kept{{1, tag_description("/robin/")}}));
+    const std::string saved = kept_[0].second;
+
+    run().table.count = 0;
+    JpegEntry& again = add_jpeg("img1.jpg", kSavedList, kNoGifYet, saved);
+    EXPECT_EQ(read_keeping(image_list(
+                  {tag_record("/wren/", image1), tag_record("/robin/", image2)})),
+              "");
+    EXPECT_EQ(again.jpgsta, 2);
+    EXPECT_EQ(again.jpgsrc, SrcForm::kAttribute);
+    EXPECT_TRUE(kept_.empty());
+  }
+}
+
 // A record with SRC on a line of its own is read as before, also when the
 // same text stands after attributes on a later line; a png or svg there is
 // no image it knows.
